When the X display cannot be opened, the line shown to the user says "no X server answers there" for several failures where that is untrue. DISPLAY may not be a display name at all. It may contain bytes that are not UTF-8, in which case no server is even tried. It may also ask for a screen that the answering server lacks. Users then look for a stopped server when the variable is wrong. The line should state the actual cause in those three cases, still as one line. A missing server and a refusal should read as they do today.

unusableReason promises the user one line that says why the display could not be opened. Today it knows two explanations. If connects caught any text on stderr, the line says that the X server refused the connection and quotes that text. In every other failure it says "no X server answers there". That second wording is a fallback, but it reads as a finding, and for some values of DISPLAY it is wrong.

The cause is that connects throws information away. It calls xcb_connection_has_error and compares the result with zero, so the code that libxcb returns shrinks to a bool. That code is not just a flag: the XCB header has named values for it, among them XCB_CONN_CLOSED_PARSE_ERR for a display string that cannot be parsed and XCB_CONN_CLOSED_INVALID_SCREEN for a server without the requested screen. By the time unusableReason chooses its wording, both look the same as a missing server.

A third case never reaches connects. A name that fails isValidString short-circuits the condition, because JUCE would use the text unchecked. Skipping the attempt is right and I want to keep it. But refusal is then empty, so the user is told that no server answers at an address nobody contacted.

These cases matter because each has a different remedy. With a missing server the user starts one, or turns on XWayland. With DISPLAY set to localhost, the colon and number are missing and no amount of starting servers helps. With :0.3 on a server that has a single screen, the server is running and reachable, so the present line says the opposite of the truth.

I want the attempt to return what happened instead of a bool plus an output string. A small enum, Outcome, names the possible endings, and a struct, Attempt, carries the outcome together with the two details that the wording may need: the screen number and the caught refusal. The function becomes tryDisplay, since "connects" reads as a yes-or-no question and the answer is now richer. It sits in the unnamed namespace, so the new name affects nobody outside this file.

The smaller alternative is to have connects write its own explanation into refusal. I reject it because unusableReason puts "the X server refused the connection: " in front of whatever is in that string, which would be false for a malformed name, and the string also passes through printable, which is meant for foreign bytes. Another option is to check the shape of DISPLAY by hand before connecting. That would duplicate libxcb's parser and could disagree with it over unusual but accepted forms. Using libxcb's own verdict avoids both problems and needs no second connection.

The order of the checks in outcomeOf needs care. Zero means opened, whatever was caught on stderr, which matches the present behaviour. The parse error and the invalid screen come next, because those codes are specific. Only then does the caught text decide between refused and noServer. As far as I know, libxcb reports a refusal and an unreachable server with the same general code, so the text on stderr remains the only way to tell them apart. Any other code, such as one for lack of memory, also keeps the existing choice between the two present wordings.

The wording itself goes into explain, a switch over Outcome. It has no default label, so a compiler that warns about unhandled enumerators will point at it if someone adds an outcome later. The opened value is listed only for completeness: unusableReason returns std::nullopt before explain is reached in that case. The two existing texts move there unchanged, and the refusal still goes through printable.

Take a program name of App and DISPLAY set to localhost. Under the present lines, libxcb fails to parse the name and writes nothing, so the result begins: App: cannot open the X display "localhost" (no X server answers there). With the outcome kept, the brackets hold "that is not a display name such as :0 or host:0". Two short samples are enough for a user to see that the colon and number are missing, and they take less reading than a grammar.

Now take :0.3 where the server has only screen 0. Today the brackets again say that no X server answers there. Afterwards they say "the X server there has no screen 3". The 3 comes from the screen variable that is already passed to xcb_connect and currently ignored; libxcb fills it from the name while parsing, before it compares the number with the server's screens. For a name such as :0 followed by the byte 0xff, the attempt is still skipped, and the brackets say that the name is not valid UTF-8. Attempt starts with the outcome notTried, so that case needs no extra branch.

There is one detail in the return statement of tryDisplay. The outcome depends on whether refusal is empty, and refusal is then moved into the result. I compute the outcome in its own statement first, so that nobody has to reason about evaluation order. It also has to come after the trimming, as the present check does, so that a capture of nothing but spaces and line breaks still counts as no reason. As std::move is now part of this path, I include <utility> directly.

For callers the contract holds. The standalone program tests the optional and takes a value to mean that there is no usable display; which names give a value and which give nothing does not change. The added texts contain no line break, so the result is still a single line. The header's comment describes the reason as a missing server or the server's own words, which is now a little narrow, but its promise to say why the display could not be opened is kept more faithfully than before.

Tests can pin most of this down without a running server. With DISPLAY set to localhost, the line should contain the display-name wording and should not claim that no server answers. With a byte that is not UTF-8, it should contain the UTF-8 wording and show the byte in its escaped form. A well-formed name for a display number that nobody serves should still give "no X server answers there". The screen case needs a real server, so it belongs with whatever tests start a virtual one: a screen number past the last should be named in the line, and screen 0 should still give no reason at all.

@@ -14,11 +14,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace X11Display
 {
 namespace
 {
+/** How the attempt to open a display ended; all but `opened` are explained to the user. */
+enum class Outcome
+{
+    opened,
+    notTried,  // the name is not UTF-8, so no connection was asked for
+    malformed, // libxcb cannot read the name as that of a display
+    noScreen,  // a server answers, but has no screen of the number in the name
+    refused,   // a server answers and gives its reason for turning the client away
+    noServer   // the connection failed and nobody gave a reason
+};
+
+/** The outcome for one display name, with the details that its explanation may need. */
+struct Attempt
+{
+    Outcome outcome = Outcome::notTried;
+    int screen = 0;      // the screen number that libxcb read from the name
+    std::string refusal; // the server's own reason, where it gave one
+};
+
 /** The display name as the user can read it in a terminal: printable ASCII as it is, every
     other byte (control characters, bytes of any encoding, quotes) as \xNN. */
 std::string printable (std::string_view bytes)
@@ -41,11 +61,25 @@
     return shown;
 }
 
-/** Whether a connection to that display opens; it is closed at once. libxcb writes a server's
-    reason for refusing a client (no authorisation, say) to stderr itself: that reason is
-    caught instead, without its line breaks, so that the user reads one line. */
-bool connects (const char* name, std::string& refusal)
+/** The outcome that libxcb's error code stands for. A refusal and a missing server are told
+    apart by the reason caught from stderr, which only a server that answers can give. */
+Outcome outcomeOf (int error, const std::string& refusal)
 {
+    if (error == 0)
+        return Outcome::opened;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return Outcome::malformed;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return Outcome::noScreen;
+    return refusal.empty() ? Outcome::noServer : Outcome::refused;
+}
+
+/** Tries that display with one connection, closed at once, and returns how it went. libxcb
+    writes a server's reason for refusing a client (no authorisation, say) to stderr itself:
+    that reason is caught instead, without its line breaks, so that the user reads one line. */
+Attempt tryDisplay (const char* name)
+{
+    std::string refusal;
     constexpr std::size_t maxReasonBytes = 200;
     int caught[2] = { -1, -1 };
     const int savedError = dup (STDERR_FILENO);
@@ -55,7 +89,7 @@
 
     int screen = 0;
     auto* connection = xcb_connect (name, &screen);
-    const bool opened = xcb_connection_has_error (connection) == 0;
+    const int error = xcb_connection_has_error (connection);
     xcb_disconnect (connection);
 
     if (catching)
@@ -77,7 +111,28 @@
             c = ' ';
     if (refusal.size() > maxReasonBytes)
         refusal.resize (maxReasonBytes);
-    return opened;
+    const auto outcome = outcomeOf (error, refusal);
+    return { outcome, screen, std::move (refusal) };
+}
+
+/** Why the display could not be opened, in the words that the user's line has in brackets. */
+std::string explain (const Attempt& attempt)
+{
+    switch (attempt.outcome)
+    {
+        case Outcome::notTried:
+            return "the name is not valid UTF-8";
+        case Outcome::malformed:
+            return "that is not a display name such as :0 or host:0";
+        case Outcome::noScreen:
+            return "the X server there has no screen " + std::to_string (attempt.screen);
+        case Outcome::refused:
+            return "the X server refused the connection: " + printable (attempt.refusal);
+        case Outcome::noServer:
+        case Outcome::opened: // nothing to explain: never asked for
+            break;
+    }
+    return "no X server answers there";
 }
 
 std::function<void()> lostCallback;
@@ -107,13 +162,13 @@
         return program + ": DISPLAY is empty, so there is no X display to open" + needs;
 
     // JUCE makes its text of the name unchecked: a name that is not UTF-8 is not tried.
-    std::string refusal;
+    Attempt attempt;
     const auto length = (int) std::strlen (name);
-    if (juce::CharPointer_UTF8::isValidString (name, length) && connects (name, refusal))
+    if (juce::CharPointer_UTF8::isValidString (name, length))
+        attempt = tryDisplay (name);
+    if (attempt.outcome == Outcome::opened)
         return std::nullopt;
-    const auto why = refusal.empty() ? std::string ("no X server answers there")
-                                     : "the X server refused the connection: " + printable (refusal);
-    return program + ": cannot open the X display \"" + printable (name) + "\" (" + why + ")" + needs;
+    return program + ": cannot open the X display \"" + printable (name) + "\" (" + explain (attempt) + ")" + needs;
 }
 
 bool onConnectionLost (std::function<void()> saveWithoutTheServer)
